Some connection tests cannot fail cleanly. When a check goes wrong while a handler or callback is still held by an event, or while the event loop's thread still serves a connection that should have been dropped, the test can block forever or leave a running thread behind, which aborts the test program. The failure that matters is then buried, and the tests after it do not run.

In the context callback, harness lifetime and throwing writer tests, a failed check should release whatever is held, finish the thread and report an ordinary failure. Passing runs should check what they check today.

Three tests have a failure path that is worse than the failure itself. They hold something on purpose, a handler, a callback or a loop thread, and let it go in statements near the end of the body. A gtest ASSERT returns from the body at once, so a failed one skips those statements. What runs instead is the destructors of the locals, and these are not prepared for anything still being held.

The harness lifetime test shows this best. Its handler calls release.Wait(Ctx::Background()), and the background context never ends, so only setting release frees the handler. Suppose entered.WaitFor(20s) gives false on a loaded machine because the handler starts late. Today the body returns with release unset and h is destroyed. The Harness destructor closes the client end and waits for the connection to end, without a limit. Once the handler does start, it waits on release forever, and so does the test program. With the new lines, release is set before h is destroyed, so the late handler passes straight through and the only outcome is the failed ASSERT.

The same test has a second trap once closing is running. A std::thread that is destroyed while still joinable calls std::terminate, so an ASSERT that fails between the thread's start and its join takes down the whole program. The thread also captures h and gone by reference, so it has to be joined while both are alive. Detaching it would therefore be wrong.

The context callback test has the same shape with two events. mayRegister probably holds the handler back, and release holds the last callback, as the comment beside the ending thread indicates. If h->Hello() returns nothing, mayRegister is never set. If h->Response(1) returns nothing, release is never set, and the destructor of h may then run into the callback itself while it ends the connection. Both events therefore have to be let go before h is destroyed, whichever check fails.

I put this into one small struct, LetGo, whose destructor sets the events that are still unset and then joins the thread if it is joinable. Locals are destroyed in reverse order of declaration, so declaring it after the Harness and the thread makes it act before both. That is why ending and closing are now declared empty near the top and assigned later. Setting the events comes before the join, because the ending thread may itself be waiting on release.

The obvious alternative is to repeat the release and join calls before each early return, or to turn the ASSERTs into EXPECTs. The first is easy to forget when someone adds a check. The second lets the body run on with a state it does not expect. Making the handlers wait on the connection's context would avoid the hang too, but the harness lifetime test needs a handler that the connection's end does not free. The events are held by value, which works because copies of an Event share one state; the callback test already seems to rely on that. I guard each Set with IsSet because I do not want to depend on what a second Set does.

One check changes its form. After the ending thread starts, the callback test uses EXPECT_TRUE on h->Wait() and then calls h.reset(). If Wait gives nothing within its 20 seconds, reset goes on to wait without a limit, while release is still unset and is set only later in the body. As an ASSERT, the same condition returns early, LetGo sets release and joins ending, and h is destroyed with nothing held. The condition is as strict as before, and on success the next statements run as they do now.

The throwing writer test has no Harness and holds no event, so LetGo does not suit it. There the loop runs on t, and io.run() returns once the connection has ended. If the exception did not drop the connection, pipe->WaitClosed() would give false after its 20 seconds, the EXPECT would record it, and t.join() would then wait forever. Stopping io would free the thread, but it would leave a half-finished ServeConn to be torn down with the loop. I give the connection a cancellable context instead and cancel it only when WaitClosed gives false. The connection should then end the ordinary way and the loop run out of work. This still relies on the caller's context ending a connection, which is the server's normal contract.

On a passing run nothing observable should differ. The callback and lifetime tests still set their events and join their threads in the body, so LetGo finds the events set and the thread no longer joinable. In the writer test closed is true, so cancel is not called and the join happens as it does today.

No new test case is needed, since the subject is how existing ones fail. To check it by hand, I would force each ASSERT in the two event tests to fail in turn and see that the program moves on to the next test. For the writer test, I would use a transport whose writes succeed and see that the run ends with failed checks. The comment at the head of the file should also say that a wait on the background context needs this treatment, because it is where someone writing a new test will look.

@@ -4,7 +4,9 @@
  * fixture's server, then builds a Harness, which starts serving at once, and sends it requests by
  * id or raw frames. Tests of concurrency hold handlers at a Gate or an Event, so that the state
  * under test is reached for certain and not by timing. Such a handler has to be let go before the
- * Harness can be destroyed, since its destructor waits for the connection to end.
+ * Harness can be destroyed, since its destructor waits for the connection to end. A Gate passed
+ * with the handler's own context sees to that by itself; a wait on the background context does
+ * not, and a test that uses one declares a LetGo, so that a failed ASSERT cannot hang the run.
  */
 #include <cerrno>
 #include <mutex>
@@ -74,6 +76,23 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+// For a test in which something waits on the background context, which the end of a connection does
+// not let go. However the test's body is left, at its end or at a failed ASSERT, this sets the
+// events that are still unset and then joins the thread if it was started. Declare it after the
+// Harness and the thread: it is then destroyed before them, so that the Harness's destructor does
+// not wait for a handler nobody frees and the thread is not destroyed while it can be joined.
+struct LetGo {
+  std::vector<Event> events;  // copies, which share their state with the test's own
+  std::thread& thread;
+  ~LetGo() {
+    // A test that ran to its end has set them all itself.
+    for (auto& e : events)
+      if (!e.IsSet()) e.Set();
+    // Only now, as the thread may be waiting for one of the events.
+    if (thread.joinable()) thread.join();
+  }
+};
 
 TEST_F(ConnTest, HelloAnswers) {
   Harness h(*fx.srv, "watch");
@@ -496,14 +515,19 @@
                    return proto::Empty{};
                  }));
   auto h = std::make_unique<Harness>(*fx.srv, "owner", Pipe::Options{}, ctx);
+  std::thread ending;
+  // Both events, since a check may fail before either of them is set.
+  LetGo letGo{{mayRegister, release}, ending};
   h->Hello();
   h->Send(1, "projects.closed");
   // Once this is answered the reader waits for the next frame, its callback in place.
   ASSERT_TRUE(h->Hello());
   mayRegister.Set();
   ASSERT_TRUE(h->Response(1));
-  std::thread ending([cancel] { cancel(); });  // held in the last callback
-  EXPECT_TRUE(h->Wait().has_value());
+  ending = std::thread([cancel] { cancel(); });  // held in the last callback
+  // Going on without this would block for good in the reset below, which has no limit, while the
+  // callback is still held.
+  ASSERT_TRUE(h->Wait().has_value());
   // Destroys the event loop while the other thread is still inside cancel. What the callbacks hold
   // is let go of only after the release below, with the loop already gone.
   h.reset();
@@ -525,14 +549,17 @@
                    return proto::Empty{};
                  }));
   auto h = std::make_unique<Harness>(*fx.srv);
+  std::atomic<bool> gone{false};
+  std::thread closing;
+  // The thread uses h and the flag, so it has to be joined before either of them goes.
+  LetGo letGo{{release}, closing};
   ASSERT_TRUE(h->Hello());
   h->Send(1, "projects.closed");
   ASSERT_TRUE(entered.WaitFor(20s));
   Pipe& pipe = h->pipe();  // the connection's transport holds it while the connection lasts
-  std::atomic<bool> gone{false};
   // The harness's destructor blocks until the handler returns, so it needs a thread of its own;
   // the flag is set only once the harness is destroyed.
-  std::thread closing([&] {
+  closing = std::thread([&] {
     h.reset();
     gone = true;
   });
@@ -603,14 +630,19 @@
   auto pipe = Pipe::Make();
   asio::io_context io;
   std::optional<Error> result;
+  auto [ctx, cancel] = base::WithCancel(Ctx::Background());
   // Spawned before the thread starts, so run finds work and does not return at once. The result is
   // written on that thread and read only after the join.
-  asio::co_spawn(io, ServeConn(*fx.srv, Ctx::Background(), std::make_shared<ThrowingWrites>(pipe->Host()), "owner"),
+  asio::co_spawn(io, ServeConn(*fx.srv, ctx, std::make_shared<ThrowingWrites>(pipe->Host()), "owner"),
                  [&](std::exception_ptr, Error e) { result = e; });
   std::thread t([&] { io.run(); });
   // A valid hello, whose answer is the first write and so the one that throws.
   pipe->Send(std::string("\x01\0\0\0\0", 5) + R"({"id":1,"method":"hello","params":{"major":1}})");
-  EXPECT_TRUE(pipe->WaitClosed());
+  const bool closed = pipe->WaitClosed();
+  EXPECT_TRUE(closed);
+  // A connection that the exception did not drop would keep the loop at work and the join below
+  // waiting; its context ends it instead, and the test fails by the check above.
+  if (!closed) cancel();
   t.join();  // the loop runs out of work once the connection has ended
   // The pipe is declared before the loop and outlives it; the wakes it holds were made on the
   // loop's executor and must go first.
